When a local directory is passed to AddFile as a file copy, the call succeeds but queues a single entry that treats the directory as a file. A payload of several files therefore has to be queued by hand, file by file. Both forms of AddFile should queue the directory's whole content instead: each directory before what it holds, and the files in a stable order. Repeating the request must add nothing twice. If the content cannot be read, or holds something other than files, directories and links to files, the call should fail with VRIM_SRCFILEMISSING and queue nothing. Copies of single files stay as they are.

I start with what a directory source does today. readSourceStatus refuses a source when stat64 fails, or when the size is negative or above 0x7FFFFFFF. It never asks what kind of object the path names. A directory passes stat64 without trouble and has a small size of its own, so it is accepted.

Once admitEntry has passed the paths, the copy state and the duplicate test, the older AddFile form relies on that check alone before it queues its entry, and it stores VRIM_SRCFILEMISSING only when the check fails. The form that takes a mode probably reaches the same check for filecopy. In both cases the caller gets true, while the queue holds an entry whose size and digest say nothing about the files inside the directory. The mistake would then surface only during the transfer, if at all.

Take a directory payload that holds a.bin and a subdirectory sub with b.bin. Today AddFile("payload", "tlm022/7/current/payload", filecopy) gives one filecopy entry with source payload, and its size is that of the directory itself, for instance 4096. Neither a.bin nor b.bin is mentioned anywhere.

With the new behaviour the same call gives four entries: a dirmake for tlm022/7/current/payload, a filecopy of payload/a.bin, a dirmake for tlm022/7/current/payload/sub and a filecopy of payload/sub/b.bin. Each filecopy entry gets its size, file mode and digest from readSourceStatus, exactly as a single file does. The 2147483647-byte limit therefore applies to each file and not to the sum, and I say so in the comment there.

I considered simply refusing directories, which would be shorter. That would stop the wrong entry, but it would leave the caller to walk the directory, and the existing modes already express everything a tree needs. I also considered passing the request on as dircopy. However, that mode is probably meant for directories already in the repository, so it does not fit a local source.

The dirmake entries matter. AddNFile queues a dirmake for its area and current directories before it copies into them, so a file copy probably does not create missing parents. For that reason collectTree puts each directory ahead of its content. There is one exception: a destination without a slash is the partition itself, and its top directory exists already, so no dirmake is queued for it.

The whole tree is examined before anything is queued. collectTree gathers modes and paths, and prepareTree then reads and hashes the files into a separate list. Only when both succeed do the AddFile forms call queueEntry for each item. If b.bin vanishes between the listing and the hashing, the call returns false with VRIM_SRCFILEMISSING and a.bin is not left behind in the queue. Queueing during the walk would need less memory, but it would leave half a payload after an error.

Repeated requests need their own check. The test the AddFile forms make first looks at the pair the caller passed, and for a tree that pair never becomes an entry. isQueued therefore compares each item of the tree with the queue and skips the ones already present, before they are hashed. I include the mode in this comparison. Otherwise a filedelete queued for the same destination, which also has an empty source, would suppress the dirmake the copy depends on.

Links and special files need a decision. Members are examined with lstat64, so a link to a directory is not mistaken for a directory, and a link pointing back up the tree cannot make the walk endless. A link to a regular file is followed, which matches how stat64 treats a single source. A pipe, socket or device makes the call fail, because opening one in order to hash it could block. The directory given by the caller may itself be a link, since isDirectory follows it.

The order in which readdir64 returns names depends on the file system. I sort them so that the same payload yields the same sequence of entries on every host. readdir64 also returns null both at the end and on an error, so I clear errno before each call and treat a nonzero value after the loop as a failure. A directory that could not be read to its end must not look complete.

I use opendir here and not the Files interface of the platform. Sources are already read with a direct stat64 in this file, whereas a simulated host or a test keeps absolute paths under a root of its own. Listing through one view and reading through the other could disagree about the same path. The stream is held by a unique_ptr, so it is closed even if storing a name throws.

Trailing slashes are dropped from both paths before the walk. Otherwise payload/ and payload would produce different pairs for the same files, and the second request would be queued again. For the older form, AddFile("payload/", "22/payload/", true) gives the same paths as the spelling without the slashes, and every entry carries partition 22, because GetPartNum is applied once to the destination. That form also keeps its habit of advancing the counter first, since each entry is queued with true.

Other requests keep their path through the code. The new branch in the form with a mode runs only for filecopy with a directory as source, and the older form leaves its present lines only for a directory. An ordinary file costs one extra stat64 call and then continues as it does now. The callers I know of pass single files as filecopy sources, with the possible exception of AddNFile, which hands on a path it receives from outside and so would accept a directory as well.

A test should pin the four entries above with their order, modes and digests. It should also pin that a second identical call leaves the queue length unchanged, and that a directory containing a pipe or a dangling link returns false with VRIM_SRCFILEMISSING and an unchanged queue. Further cases worth having are an empty directory, which gives just its dirmake, a destination that names just the partition, and a queued filedelete on the same destination, which must not swallow the dirmake.

@@ -1,12 +1,16 @@
 // Queueing entries into the copy session: path checks, duplicates, the
-// per-mode fields and the numbering.
+// per-mode fields, the directory trees of a file copy and the numbering.
 #include "repository/secureTelmo.h"
 
 #include "repository/CopyQueue.h"
 #include "repository/Md5Wrapper.h"
 #include "repository/TelmoLog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 const char* const updFileName = "update.xml";
@@ -40,7 +44,7 @@
 bool readSourceStatus(const std::string& source, cfgEntry& entry)
 {
     // The largest size accepted is 2147483647 bytes. The entry is filled only after this test, so
-    // a failure leaves it as it was.
+    // a failure leaves it as it was. In a directory tree the limit holds for each file by itself.
     struct stat64 st;
     if (::stat64(source.c_str(), &st) != 0 || st.st_size < 0 || st.st_size > 0x7FFFFFFF)
         return false;
@@ -49,6 +53,110 @@
     // Size and digest describe the file as it is at queueing time, so it should not change after
     // it has been added.
     entry.hash = queueDigests().getHashFromFile(source);
+    return true;
+}
+
+// A link is followed here, as it is when a single file is read.
+bool isDirectory(const std::string& path)
+{
+    struct stat64 st;
+    return ::stat64(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "payload/" and "payload" name the same directory and must give the same entries. A lone "/"
+// stays.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The names in a local directory without "." and "..", sorted so that the order of the entries does
+// not depend on the file system. False when it cannot be opened or read to its end.
+bool listDirectory(const std::string& directory, std::vector<std::string>& names)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.c_str()), ::closedir);
+    if (!stream)
+        return false;
+    for (;;) {
+        // Null means the end or an error, and only errno tells them apart.
+        errno = 0;
+        const struct dirent64* item = ::readdir64(stream.get());
+        if (item == nullptr)
+            break;
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    if (errno != 0)
+        return false;
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Lists what carries a local directory into the repository: a dirmake for each directory, ahead of
+// its content, and a filecopy for each file. Only the modes and the paths are set.
+bool collectTree(const std::string& source, const std::string& destination, std::vector<cfgEntry>& tree)
+{
+    // A destination without a slash is the partition itself, whose top directory exists already.
+    if (destination.find('/') != std::string::npos) {
+        cfgEntry directory;
+        directory.mode = dirmake;
+        directory.destination = destination;
+        tree.push_back(directory);
+    }
+    std::vector<std::string> names;
+    if (!listDirectory(source, names))
+        return false;
+    for (const std::string& name : names) {
+        cfgEntry file;
+        file.mode = filecopy;
+        file.source = source + "/" + name;
+        file.destination = destination + "/" + name;
+        struct stat64 st;
+        if (::lstat64(file.source.c_str(), &st) != 0)
+            return false;
+        if (S_ISDIR(st.st_mode)) {
+            if (!collectTree(file.source, file.destination, tree))
+                return false;
+            continue;
+        }
+        // A link may stand for a file but not for a directory, which could lead back up the tree.
+        // Pipes and devices are refused because reading them could block.
+        if (S_ISLNK(st.st_mode) && ::stat64(file.source.c_str(), &st) != 0)
+            return false;
+        if (!S_ISREG(st.st_mode))
+            return false;
+        tree.push_back(file);
+    }
+    return true;
+}
+
+// Compares the mode too: a deletion queued for the same path must not hide a dirmake.
+bool isQueued(const std::vector<cfgEntry>& queue, const cfgEntry& entry)
+{
+    for (const cfgEntry& queued : queue)
+        if (queued.mode == entry.mode && queued.source == entry.source && queued.destination == entry.destination)
+            return true;
+    return false;
+}
+
+// The entries of a directory that the queue does not hold yet, complete but for the partition and
+// the numbering. Nothing is queued here, so a failure leaves the queue as it was.
+bool prepareTree(const std::string& source, const std::string& destination, const std::vector<cfgEntry>& queue,
+                 std::vector<cfgEntry>& pending)
+{
+    std::vector<cfgEntry> tree;
+    if (!collectTree(withoutTrailingSlashes(source), withoutTrailingSlashes(destination), tree))
+        return false;
+    for (cfgEntry& entry : tree) {
+        if (isQueued(queue, entry))
+            continue;
+        if (entry.mode == filecopy && !readSourceStatus(entry.source, entry))
+            return false;
+        pending.push_back(entry);
+    }
     return true;
 }
 
@@ -148,6 +256,21 @@
         if (alreadyQueued)
             return true;
 
+        // A local directory is queued as its whole tree or not at all.
+        if (mode == filecopy && isDirectory(source)) {
+            std::vector<cfgEntry> pending;
+            if (!prepareTree(source, destination, m_copyEntries, pending)) {
+                storeErr(VRIM_SRCFILEMISSING);
+                return false;
+            }
+            const uint16_t partIndex = getPartIndex(destination.substr(0, destination.find('/')));
+            for (cfgEntry& item : pending) {
+                item.partIndex = partIndex;
+                queueEntry(item, false);
+            }
+            return true;
+        }
+
         cfgEntry entry;
         entry.mode = mode;
         // Decides which paths are kept and which one names the partition. Its index comes from the
@@ -195,7 +318,8 @@
 
 // The unnamed bool only selects this overload; its value is not used. It queues a plain file copy,
 // takes the partition as a number from the destination instead of looking it up by name, and
-// advances the counter before numbering.
+// advances the counter before numbering. A directory is queued as its tree here too, with the same
+// partition number in every entry.
 bool secureTelmo::AddFile(std::string source, std::string destination, bool)
 {
     return guarded(TELMO_SITE, false, [&] {
@@ -204,6 +328,19 @@
             return false;
         if (alreadyQueued)
             return true;
+        if (isDirectory(source)) {
+            std::vector<cfgEntry> pending;
+            if (!prepareTree(source, destination, m_copyEntries, pending)) {
+                storeErr(VRIM_SRCFILEMISSING);
+                return false;
+            }
+            const uint16_t partIndex = GetPartNum(destination);
+            for (cfgEntry& item : pending) {
+                item.partIndex = partIndex;
+                queueEntry(item, true);
+            }
+            return true;
+        }
         cfgEntry entry;
         if (!readSourceStatus(source, entry)) {
             storeErr(VRIM_SRCFILEMISSING);
